The biquad tests say little about what the drive actually receives. Gains at the listed frequencies are checked only on the real-valued design, and after quantisation only a1 and a2 are looked at, in the pole test. A wrong b coefficient, an unnecessarily large SF or a bad DC gain correction would go unnoticed.

Please cover the quantised filter in these tests: its gains, the rounding and choice of SF across the existing sweep, the DC gain correction for the types the Filters dialog offers, and the pass-through that replaces a design that is not a number.

The drive never runs the real-valued design. It runs five integers and a scale factor, and a mistake between the two changes the filter in the speed loop. The present tests evaluate the design thoroughly, but they say almost nothing about the integers, so that is the gap I want to close.

In the parameterised cases, the single expectation evaluates `Gain` on the result of `Designed` and compares it with `c.gain`. No quantisation happens there. In the sweep, `QuantizeCoefficients` is called, but afterwards only `d.a1` and `d.a2` are scaled back by `d.SF / 2147483648.0` and put through the pole test. The values of b0, b1 and b2 after quantisation are not read in that loop, and `CorrectDcGain` is not called in it.

The pole test is also a weak check on the two coefficients that it does read. Suppose the quantiser chose SF = 4 where SF = 2 is enough. Scaling back gives nearly the same a1 and a2, so both inequalities still hold, although one bit of resolution is lost. A rounding error of one unit would slip through in the same way, because the poles hardly move.

The header states the contract precisely enough to test it. SF is the smallest power of two, at least 1, for which every coefficient fits a signed 32-bit register as floor(c / SF * 2^31 + 0.5), and the coefficients then hold those integers. I can therefore recompute the expected registers in the test instead of pasting in a table of large constants that nobody can check by eye.

Take a coefficient of -0.7 at SF = 1. The product with 2^31 is about -1503238553.6, and the documented rounding gives -1503238554. Truncation towards zero would give -1503238553. The present pole test accepts either result, whereas an exact comparison of all five registers accepts only the first. Exact equality on doubles is sound here: dividing by a power of two and multiplying by 2^31 lose no bits for these magnitudes, so the test and a quantiser that follows the contract reach the same integer.

The register limits are not symmetric, and the fit check has to respect that. A coefficient of 1.0 at SF = 1 becomes 2147483648, which is one more than a signed 32-bit register holds, so it needs SF = 2 and becomes 1073741824. A coefficient of -1.0 becomes -2147483648, which does fit. For that reason `FitRegisters` admits -2^31 but requires values strictly below +2^31. To show that SF is the smallest, the test halves it whenever it is above 1 and expects the registers at that scale not to fit.

I want these checks to run over the same designs as the pole test, since that sweep already covers the types, low and high frequencies and a spread of Q. Copying the nested loops for each new test would let the copies drift apart. I turn the loops into `ForEachSweptDesign`, which takes a callable and passes it the type and the design. The trace with type, frequency and Q stays inside the loop, so a failure in any of the callers still names its design. Putting everything into the one existing test would be shorter, but a rounding failure would then be reported under a name that speaks of stability.

The pole test keeps both of its inequalities and still applies them to the design and to its quantised form. The scaling back moves into `RealValued`, which converts all five coefficients and sets SF to 1. The pair of a1 and a2 is then no longer needed, and `<utility>` can go with it.

`RealValued` also makes the gain check cheap to extend, because `Response` assumes a real-valued filter whose a0 is 1. Each parameterised case now evaluates the quantised filter as well. Its tolerance is the case's own plus 1e-6. Each coefficient moves by at most SF / 2^32, which is about 4.7e-10 at SF = 2. The division by the denominator enlarges this, and the squared lead-lag needs a larger SF and has the highest gain, but I estimate the worst shift there at a few times 1e-7 at most. The original tolerance on the unquantised design stays as it is.

For the DC gain, setting z to 1 in the transfer function turns "gain 1" into b0 + b1 + b2 - a1 - a2 = 2^31 / SF in register units. The sums are integers far below 2^53, so the test can demand exact equality after `CorrectDcGain`. The correction may only move b0, which I pin by putting the new b0 into the quantised copy and comparing all five values. Five rounding errors of at most 0.5 add up to at most 2.5, so a move of more than 3 units would mean that something other than rounding is being corrected.

That test must not correct filters that pass no DC. It first measures the designed gain at frequency 0 and expects `HasUnitDcGain` to agree with it, and it goes on only when the gain is 1. I leave out types 5 to 7. The sweep designs them with +6 dB, while the header says that the drive slots are designed with 0 dB, so the low shelf's gain at DC in the sweep would not be the one that `HasUnitDcGain` is about. These are also the types that the dialog does not offer.

The remaining documented case is a design that is not a number, which quantisation has to turn into H = 1. I set the five coefficients to NaN directly instead of designing at the Nyquist frequency. The tangent of pi / 2 is a huge finite number in floating point, so how such a design becomes NaN is a matter for `DesignFilter` and still has to be checked there. With NaN put in directly, the test depends on the quantiser alone. It expects a real-valued b0 of exactly 1 and zeros for the rest, and it leaves the choice of SF to the rounding test.

No production code is touched by this, and the new expectations rest on the header's wording and on arithmetic. If one of them fails, the quantiser and its documentation disagree, and that is worth knowing before the registers reach a drive. The opening comment of the file also has to mention quantised gains and registers, because its present summary of four things would no longer describe the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the biquad designer by evaluating each designed transfer function on the unit circle. The
  * parameterised cases design one filter of a given type, corner, second parameter and gain, then
- * compare its magnitude at DC, the corner, Nyquist or another frequency with the expected value.
- * The other tests check four things: first-order designs leave the second-order terms at zero; the
+ * compare its magnitude at DC, the corner, Nyquist or another frequency with the expected value,
+ * before and after quantisation. The BiquadQuantise tests check the register values: rounding, the
+ * choice of SF, the DC gain correction and the pass-through for a design that is not a number. The
+ * BiquadDesign tests check four things: first-order designs leave the second-order terms at zero; the
  * second-order lead-lag's magnitude is the first-order one squared; an unknown type leaves the
  * coefficients alone; and every design in a sweep keeps both poles inside the unit circle, before
  * and after quantisation.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,36 @@
   return designer;
 }
 
+// Full scale of the drive's registers, which hold a coefficient c as c / SF * 2^31, rounded.
+constexpr double kFullScale = 2147483648.0;
+
+CBiquadDesigner Quantised(CBiquadDesigner d) {
+  d.QuantizeCoefficients();
+  return d;
+}
+
+// The filter that quantised coefficients stand for, as real values again.
+CBiquadDesigner RealValued(CBiquadDesigner d) {
+  for (double* c : {&d.b0, &d.b1, &d.b2, &d.a1, &d.a2}) *c = *c * d.SF / kFullScale;
+  d.SF = 1.0;
+  return d;
+}
+
+std::array<double, 5> Coefficients(const CBiquadDesigner& d) { return {d.b0, d.b1, d.b2, d.a1, d.a2}; }
+
+// The register values that a real-valued design should get at the scale factor sf.
+std::array<double, 5> RegistersAt(const CBiquadDesigner& d, double sf) {
+  std::array<double, 5> registers = Coefficients(d);
+  for (double& c : registers) c = std::floor(c / sf * kFullScale + 0.5);
+  return registers;
+}
+
+// Signed 32-bit registers hold -2^31, but not +2^31.
+bool FitRegisters(const std::array<double, 5>& registers) {
+  return std::all_of(registers.begin(), registers.end(),
+                     [](double r) { return r >= -kFullScale && r < kFullScale; });
+}
+
 // 10^(6/20) is about 1.995, the linear gain of +6 dB; the -6 dB cases expect its reciprocal.
 const double kBoost = std::pow(10.0, 6.0 / 20.0);  // 6 dB
 // A zero at 0.05, a pole at 0.2: the lead-lag's high-frequency gain is tan(0.2 pi) / tan(0.05 pi).
@@ -61,7 +95,10 @@
   const GainCase& c = GetParam();
   // Most cases hold to 1e-12 because DC, the corner and Nyquist are exact points of each design.
   // The notch at 0.3 is only near unity, so it gets 0.05.
-  EXPECT_NEAR(Gain(Designed(c.type, c.f1, c.q, c.gainDb), c.f), c.gain, c.tolerance);
+  const CBiquadDesigner designed = Designed(c.type, c.f1, c.q, c.gainDb);
+  EXPECT_NEAR(Gain(designed, c.f), c.gain, c.tolerance);
+  // Rounding to 32-bit registers shifts these gains by less than 1e-6.
+  EXPECT_NEAR(Gain(RealValued(Quantised(designed)), c.f), c.gain, c.tolerance + 1e-6);
 }
 
 // Frequencies as fractions of the sampling rate: DC 0, the corner 0.1, Nyquist 0.5.
@@ -110,6 +147,12 @@
   EXPECT_EQ(d.a2, before.a2);
 }
 
+TEST(BiquadQuantise, ADesignThatIsNotANumberPassesThrough) {
+  CBiquadDesigner d;
+  d.b0 = d.b1 = d.b2 = d.a1 = d.a2 = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Coefficients(RealValued(Quantised(d))), (std::array<double, 5>{1.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(BiquadTypes, TenNamesOfWhichEightOffered) {
   std::vector<std::string> names;
   std::vector<int> indices;
@@ -122,9 +165,9 @@
   EXPECT_STREQ(CBiquadDesigner::kTypes[7].name, "High Shelf");
 }
 
-// Every designed filter is stable: both poles inside the unit circle (|a2| < 1, |a1| < 1 + a2),
-// before and after quantisation.
-TEST(BiquadDesign, EveryFilterOfTheSweepIsStable) {
+// Calls check(type, design) for every design of the sweep; a failure in it names the design.
+template <typename Check>
+void ForEachSweptDesign(Check check) {
   // Every type is swept over seventeen frequencies, from 0.002 growing by 1.4 up to 0.4356, each
   // with five Q values.
   for (int type = 0; type <= 9; ++type) {
@@ -135,19 +178,51 @@
         // capped below Nyquist. For example, f = 0.3 and q = 5 give 1.5, which is capped to 0.49.
         const double second = type >= 8 ? std::min(0.49, f * q) : q;
         // Only the peak and shelf types, 5 to 7, get a +6 dB gain.
-        CBiquadDesigner d = Designed(type, f, second, type >= 5 && type <= 7 ? 6.0 : 0.0);
-        const CBiquadDesigner designed = d;
-        d.QuantizeCoefficients();
-        // Quantised coefficients are integers at scale 2^31 / SF, so multiplying by SF / 2^31
-        // returns them to real values for the same pole test.
-        for (const auto& [a1, a2] : {std::pair{designed.a1, designed.a2},
-                                     std::pair{d.a1 * d.SF / 2147483648.0, d.a2 * d.SF / 2147483648.0}}) {
-          EXPECT_LT(std::fabs(a2), 1.0);
-          EXPECT_LT(std::fabs(a1), 1.0 + a2);
-        }
+        check(type, Designed(type, f, second, type >= 5 && type <= 7 ? 6.0 : 0.0));
       }
     }
   }
 }
 
+// Every designed filter is stable: both poles inside the unit circle (|a2| < 1, |a1| < 1 + a2),
+// before and after quantisation.
+TEST(BiquadDesign, EveryFilterOfTheSweepIsStable) {
+  ForEachSweptDesign([](int, const CBiquadDesigner& designed) {
+    for (const CBiquadDesigner& d : {designed, RealValued(Quantised(designed))}) {
+      EXPECT_LT(std::fabs(d.a2), 1.0);
+      EXPECT_LT(std::fabs(d.a1), 1.0 + d.a2);
+    }
+  });
+}
+
+TEST(BiquadQuantise, RoundsAtTheSmallestScaleFactorThatFits) {
+  ForEachSweptDesign([](int, const CBiquadDesigner& designed) {
+    const CBiquadDesigner d = Quantised(designed);
+    EXPECT_GE(d.SF, 1.0);
+    EXPECT_EQ(std::ldexp(1.0, std::ilogb(d.SF)), d.SF);  // a power of two
+    EXPECT_EQ(Coefficients(d), RegistersAt(designed, d.SF));
+    EXPECT_TRUE(FitRegisters(Coefficients(d)));
+    if (d.SF > 1.0) {
+      EXPECT_FALSE(FitRegisters(RegistersAt(designed, d.SF / 2.0)));
+    }
+  });
+}
+
+TEST(BiquadQuantise, CorrectionMakesTheDcGainExactlyOne) {
+  ForEachSweptDesign([](int type, const CBiquadDesigner& designed) {
+    if (type >= 5 && type <= 7) return;  // not offered, and swept with a gain the drive never gets
+    const bool unitDcGain = std::fabs(Gain(designed, 0.0) - 1.0) < 1e-6;
+    EXPECT_EQ(CBiquadDesigner::HasUnitDcGain(type), unitDcGain);
+    if (!unitDcGain) return;
+    CBiquadDesigner quantised = Quantised(designed);
+    CBiquadDesigner d = quantised;
+    d.CorrectDcGain();
+    EXPECT_EQ(d.b0 + d.b1 + d.b2 - d.a1 - d.a2, kFullScale / d.SF);
+    // Five rounding errors of at most 0.5 each are all there is to correct, and only b0 moves.
+    EXPECT_LE(std::fabs(d.b0 - quantised.b0), 3.0);
+    quantised.b0 = d.b0;
+    EXPECT_EQ(Coefficients(d), Coefficients(quantised));
+  });
+}
+
 }  // namespace
